The demo lookup tests take the customer and copy-recipient records they expect from the lookup they are testing, so a lookup that ticks the wrong row and commits it consistently still passes. Check those commits against the demo server's own records, labels included. The multi-select test should also start from an order that already has a phone number, because a blank one hides a lookup that wipes it. Cover three more customer cases: a tick kept while another page is shown, a second tick replacing the first, and an unticked customer leaving the typed phone and address alone.

The weakness is in where the expected values come from. In the customer test, `chosen` is read from `lookup->lookupCell()->aRecord()` after the tap, and the form is then compared with `chosen`. That proves that the form received what the lookup held. It does not prove that the lookup held the record of the row that was tapped.

Take a hypothetical page whose first two records have the keys A and B. The test taps `checkButton(1)`, so B is right. If a fault made the lookup take A, then `chosen["key"]` would be A, the form's customer value would be A, and the comparison would pass. The label, phone and address would all come from A as well, so they would pass too. Only a second source for the record of row 1 can break that circle.

The multi-select test has the same circle. It copies `valueBufferArray()` into `keys`, asserts that there are three, and expects the committed value to be those three joined with commas. Three wrong keys satisfy that as well as three right ones. It also says nothing about `lbl`, although the commit writes the labels next to the keys, and it does not check that the form is the top screen again.

Its last check is weak for a different reason. The order starts with `{"value", ""}` as its phone, and the test expects the same afterwards to show that a multiple choice back-fills nothing. A lookup that wrote a blank text into the phone would give exactly that result. If the order starts with "0599-0000000" instead, a wipe leaves "" and the check fails, while a correct commit leaves the number in place.

For the second source I want the server's own answer. `DravikServerDAO` has a blocking list request, `getListData_layoutName_queryFilter_page`, and the fixture already uses the same facade for blocking requests. I take "dto", "layout" and "ft" from the last "getListData" request, so the test asks for the same list with the same filter, and I pass the page explicitly. The reply should carry its records under "rl", as `ListState` describes it, so the record is `reply.at("rl").at(row)`.

One alternative is to write literal customer codes and names into the tests. That suits a case whose row is already pinned by such values, but here it would tie several tests to the order of the demo data file, and I would have to copy those values by hand. Another is to read the record from the lookup's list state, but that is again the object under test. Asking the server keeps the tests independent of both.

The extra request has a cost that I have to respect. The fixture counts requests per operation in `asked_`, and each wait targets the next reply. A request made by the test probably counts at the server like any other, so the new helper increments `asked_["getListData"]` too. I also call it only after the commit, when no further wait follows in that test, so it cannot disturb a page change.

Using `at` rather than `operator[]` is deliberate. If the reply lacks "rl" or the page has too few rows, `at` throws and the test fails at that point. A missing record therefore cannot turn into a null that happens to equal another null.

The comparison with the order covers four things: the customer's value against "key", its label against "desc", and the phone and address entries against the record's "phone" and "addr" data. Three tests need it, so it becomes one fixture helper. In the existing customer test I keep every comparison with `chosen` and add this one after them. The two together show that the form matches the lookup and that both match the tapped row.

The paging case follows from what the grid lookup promises: in single select the last ticked record follows the user across pages and feeds the back-fills. The test ticks row 0 of page 1, moves on, checks that the last request asked for page "2", and commits. The order must be filled from row 0 of page 1. If the lookup used row 0 of the page on screen, the key and the contacts would belong to another customer and the test would fail.

Two more cases concern the ticks themselves. With rows 0 and 1 tapped in turn, a single-select lookup must hold one key, and the order must be filled from row 1. With row 1 tapped twice, the choice must be empty, the committed customer must be "", and the other fields must keep what they hold. Here too the order needs a typed phone and address, otherwise an unwanted blank would go unnoticed.

That is why `emptyOrder` gains optional phone and address arguments after the region. Both default to the empty text, so `emptyOrder()` and `emptyOrder("南平")` build the same order as before. Its comment says that every field starts blank, which is no longer true for each call, so I reword it. The region is still the argument meant to feed the customer filter.

For the multi-select test the expected records are rows 0 and 2 of page 1 and row 1 of page 2, in tick order. I compare each key with its own record, then compare the joined labels with the three "desc" texts. The existing check of the joined keys stays, so the separator and order remain pinned. That the labels are the records' "desc" is an inference from the single-select commit, which already expects it, and the same `LookupController` serves both.

The goods lookup does not have the circle, because its final check names "G001,G008" and both labels outright. It has a smaller gap: if the first tick were lost on the page change, the failure would only appear at the end, mixed with the commit. Checking that the choice is exactly "G001" right after the page change separates the two, and asserting that the form is on top confirms that the lookup closed. I leave its requests alone, since the new helper reads "getListData" only.

@@ -1,6 +1,7 @@
 // The lookups of the demo server's orders form, driven as a user would over the demo data set:
-// the customer's grid lookup (a tick on page 1, the commit and its back-fill), the multi-select
-// lookup across pages, and the custom goods lookup. Screenshots of the screens go to
+// the customer's grid lookup (ticks, unticks and pages, the commit and its back-fill), the
+// multi-select lookup across pages, and the custom goods lookup. The records the grid lookups are
+// expected to commit are read from the server by the tests. Screenshots of the screens go to
 // <build>/demo-shots/lookup-grid-*.png.
 #include <gtest/gtest.h>
 
@@ -81,18 +82,39 @@
         robot().advance(1);
     }
 
+    // Record `row` of `page` of the list a grid lookup asked for last, read with a request of the
+    // test's own: a check against it does not take what it expects from the lookup under test.
+    // Throws when the page has no such row. Called once the lookup has committed.
+    Value demoRecord(int page, std::size_t row) {
+        const auto asked = server_.requestsFor("getListData").back().req;
+        const Value reply = DravikServerDAO::sharedInstance().getListData_layoutName_queryFilter_page(
+            asked["dto"], asked["layout"], asked["ft"], page);
+        // Counted like the lookup's requests, so that a later wait still targets its own reply.
+        ++asked_["getListData"];
+        return reply.at("rl").at(row);
+    }
+
+    // The order holds `record` as its customer, and the record's contacts as its own.
+    void expectOrderFilledFrom(const Value& record) {
+        EXPECT_EQ(form_->data()["customer"]["value"], record["key"]);
+        EXPECT_EQ(form_->data()["customer"]["lbl"], record["desc"]);
+        EXPECT_EQ(form_->data()["phone"], record["data"]["phone"]);
+        EXPECT_EQ(form_->data()["address"], record["data"]["addr"]);
+    }
+
     demo::DemoData data_{kData};
     std::map<std::string, Value> items_;
     std::map<std::string, std::size_t> asked_;
 };
 
-// A new order; its region, when given, chooses the customers its lookup offers.
-Value emptyOrder(const std::string& region = "") {
-    // Every field starts blank so the test can see the back-fills; only the region, when given,
-    // feeds the lookup's filter.
+// A new order; its region, when given, chooses the customers its lookup offers. A phone and an
+// address, when given, stand for what the user typed before opening a lookup.
+Value emptyOrder(const std::string& region = "", const std::string& phone = "", const std::string& address = "") {
+    // The fields not given start blank so the test can see the back-fills; a typed phone or address
+    // shows that a lookup left it alone. Only the region feeds the lookup's filter.
     return Value{{"no", {{"value", "SO20269999"}}}, {"region", {{"value", region}}},
-                 {"customer", {{"value", ""}, {"lbl", ""}}}, {"phone", {{"value", ""}}},
-                 {"address", {{"value", ""}}}, {"cc", {{"value", ""}, {"lbl", ""}}},
+                 {"customer", {{"value", ""}, {"lbl", ""}}}, {"phone", {{"value", phone}}},
+                 {"address", {{"value", address}}}, {"cc", {{"value", ""}, {"lbl", ""}}},
                  {"goods", {{"value", ""}, {"lbl", ""}}}};
 }
 
@@ -121,6 +143,9 @@
     // fields.
     EXPECT_EQ(form_->data()["phone"], chosen["data"]["phone"]);
     EXPECT_EQ(form_->data()["address"], chosen["data"]["addr"]);
+    // The lookup's own record only shows that the form agrees with the lookup; the server's second
+    // row shows that both hold the row that was tapped.
+    expectOrderFilledFrom(demoRecord(1, 1));
     EXPECT_EQ(form_->calcs.size(), 1u);
 }
 
@@ -143,8 +168,50 @@
     EXPECT_EQ(form_->data()["phone"]["value"], "0599-8300007");
 }
 
+// The customer ticked on page 1 stays the choice while page 2 is shown, and fills the order.
+TEST_F(DemoLookupTest, TheTickedCustomerFillsTheOrderFromAnotherPage) {
+    pushForm(emptyOrder());
+    auto lookup = open("customer", LookupController::create(), "getListData");
+    robot().tap(lookup->lookupCell()->checkButton(0));
+    nextPage("getListData");
+    EXPECT_EQ(server_.requestsFor("getListData").back().req["p"], "2");
+    commit();
+    ASSERT_TRUE(isTop(form_));
+    expectOrderFilledFrom(demoRecord(1, 0));
+}
+
+// One customer at a time: the second tick takes the place of the first.
+TEST_F(DemoLookupTest, TheLastTickIsTheCustomerChosen) {
+    pushForm(emptyOrder());
+    auto lookup = open("customer", LookupController::create(), "getListData");
+    robot().tap(lookup->lookupCell()->checkButton(0));
+    robot().advance(1);
+    robot().tap(lookup->lookupCell()->checkButton(1));
+    EXPECT_EQ(lookup->valueBufferArray().size(), 1u);
+    commit();
+    ASSERT_TRUE(isTop(form_));
+    expectOrderFilledFrom(demoRecord(1, 1));
+}
+
+// A customer ticked and unticked again is no choice: the typed phone and address stay.
+TEST_F(DemoLookupTest, AnUntickedCustomerLeavesTheTypedContacts) {
+    pushForm(emptyOrder("", "0599-0000000", "茶山路1号"));
+    auto lookup = open("customer", LookupController::create(), "getListData");
+    robot().tap(lookup->lookupCell()->checkButton(1));
+    ASSERT_EQ(lookup->valueBufferArray().size(), 1u);
+    robot().advance(1);
+    robot().tap(lookup->lookupCell()->checkButton(1));
+    EXPECT_TRUE(lookup->valueBufferArray().empty());
+    commit();
+    ASSERT_TRUE(isTop(form_));
+    EXPECT_EQ(form_->data()["customer"]["value"], "");
+    EXPECT_EQ(form_->data()["phone"]["value"], "0599-0000000");
+    EXPECT_EQ(form_->data()["address"]["value"], "茶山路1号");
+}
+
 TEST_F(DemoLookupTest, TheMultiSelectLookupKeepsTicksAcrossPages) {
-    pushForm(emptyOrder());
+    // The typed phone shows a back-fill that should not happen, even one with a blank text.
+    pushForm(emptyOrder("", "0599-0000000"));
     auto lookup = open("cc", LookupController::create(), "getListData");
     // Rows 0 and 2 of page 1 and row 1 of page 2 are ticked; valueBufferArray must still hold all
     // three after the page change.
@@ -157,9 +224,19 @@
     const auto keys = lookup->valueBufferArray();
     ASSERT_EQ(keys.size(), 3u);
     commit();
-    // The committed value joins the keys with commas in tick order.
+    ASSERT_TRUE(isTop(form_));
+    // The keys are those of the three rows tapped, as the server sends them.
+    const Value first = demoRecord(1, 0);
+    const Value second = demoRecord(1, 2);
+    const Value third = demoRecord(2, 1);
+    EXPECT_EQ(first["key"], keys[0]);
+    EXPECT_EQ(second["key"], keys[1]);
+    EXPECT_EQ(third["key"], keys[2]);
+    // The committed value joins the keys with commas in tick order, and lbl their labels.
     EXPECT_EQ(form_->data()["cc"]["value"], keys[0] + "," + keys[1] + "," + keys[2]);
-    EXPECT_EQ(form_->data()["phone"], (Value{{"value", ""}})) << "a multiple choice back-fills nothing";
+    EXPECT_EQ(form_->data()["cc"]["lbl"], base::textAt(first, "desc") + "," + base::textAt(second, "desc") + "," +
+                                              base::textAt(third, "desc"));
+    EXPECT_EQ(form_->data()["phone"], (Value{{"value", "0599-0000000"}})) << "a multiple choice back-fills nothing";
 }
 
 TEST_F(DemoLookupTest, TheGoodsLookupShowsTheCustomList) {
@@ -171,9 +248,13 @@
     EXPECT_TRUE(robot().hasText("白毫银针"));
     robot().tap(lookup->lookupCell()->checkButton(0));
     nextPage("getCustomList");
+    // The tick of page 1 outlives the page change, before anything is ticked on page 2.
+    ASSERT_EQ(lookup->valueBufferArray().size(), 1u);
+    EXPECT_EQ(lookup->valueBufferArray()[0], "G001");
     robot().tap(lookup->lookupCell()->checkButton(2));
     screenshot("lookup-grid-custom.png");
     commit();
+    ASSERT_TRUE(isTop(form_));
     // The two ticks from different pages end up in both value and lbl, joined by commas in the
     // same order.
     EXPECT_EQ(form_->data()["goods"], (Value{{"value", "G001,G008"}, {"lbl", "白毫银针,金骏眉"}}));
